The tests that check refused opens all spell out the same steps by hand: open, require that it failed, then look for texts in the error message. This is repeated for the MIDI recorder, the WAV renderer and the live synthesiser, and the case name is tacked onto nearly every line. It is easy to forget a step or a name when adding a case. Please state that expectation once and use it for every refused open in these tests. Each text checked today must still be checked, and a failure must still say which case and which output it concerns.

Seven opens in these tests are expected to fail, and each one is written as the same short sequence: keep the result in a local, `ASSERT_FALSE` on it, then one or two `EXPECT_THAT` lines with `HasSubstr` on `error().message`. The two path tests do this for `SmfRecorder` and `WavRenderer` in a loop over cases, with one more open for the missing soundfont. The gain test does it for `WavRenderer` and `openSynth`. What differs is only the call and the expected texts, and those are the parts a reader has to search for.

The order of the steps matters, which is why repeating them is more than a matter of taste. `Result::error()` throws when the result holds a value, so the message may only be read after the refusal has been established. Every copy has to get this right on its own. Every copy in a loop also has to append `c.name` or `gain` by hand, and a forgotten one would leave a failure that does not say which case it belongs to.

I put the sequence into one helper, `expectRefused`, which takes the opened result and a list of texts that the message must contain. It has to be a template, because the value types differ: the recorders return a `Result` of their own `unique_ptr`, and `openSynth` returns one of `MidiSink`. A list of texts suits the calls better than a single one, since the test for names that are not regular files expects both the path and the reason from `SmfRecorder`. A shared loop over all openers would not work as well, because their arguments differ and the gain test has no path cases.

With the assertions inside a helper, the line that GoogleTest reports is the helper's, and the expression it prints is no longer `smf` or `wav`. I make up for this in two ways. The helper takes an `opener` name and streams it into both checks, and each loop opens with `SCOPED_TRACE`, which attaches the case to any failure in that iteration. The trace also makes the `<< c.name` on the `lstat` and inode checks redundant, so those go too. The soundfont check stands outside the loop, so its `opener` text says in words what is wrong.

Take the case "a FIFO". Today `SmfRecorder::open` must fail with a message that contains the FIFO's path and "it is a FIFO, not a file", while for `WavRenderer` only the second text is checked. With the helper the lists are `{c.path, c.message}` and `{c.message}`, so the same three substring checks run. I keep that difference between the two recorders: the renderer probably names the path here as well, but asserting it would be a new expectation rather than a tidier form of the old ones. For a gain of 2.5, both openers must still report "Gain 2.5 is outside 0 .. 2", and that text is now built once per iteration.

One difference shows only when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today an open that wrongly succeeds ends the whole test, whereas inside the helper it ends only that call. The test then carries on with the next opener and the next case. That is safe, because the helper returns before it touches `error()`, and a fault in one recorder no longer hides the result of the other. It can produce follow-on failures, though, so the first one reported is the one to read.

The lifetime of the result changes as well. It is now a temporary that dies at the end of the call instead of a local that lives until the end of the iteration. A refused open holds only an error, so nothing changes when the tests pass. If a recorder did open on the FIFO, its destructor would finish the file before the second `lstat`, so the comparison of mode and inode would then show whether the name had been replaced.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all seven refusals are still required and that every expected text still appears in the list for its call. The comparisons of `st_mode` and `st_ino`, which guard against replacing a device or a FIFO, stay in the loop next to the opens they watch over.

@@ -66,6 +66,14 @@
     port.send(t.message);
   }
   port.removeRecorder(recorder);
+}
+
+// Expects an open to be refused with a message that contains every given text. `opener` says in a
+// failure what was opened; inside a loop the caller's SCOPED_TRACE says for which case.
+template <class Opened>
+void expectRefused(const char* opener, const Opened& opened, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(opened) << opener;
+  for (const std::string& text : texts) EXPECT_THAT(opened.error().message, HasSubstr(text)) << opener;
 }
 
 TEST(SmfRecorder, IndependentReaderSeesTheSameMessagesAtTheirTimes) {
@@ -148,16 +156,12 @@
   };
   const ClockMs clock = [] { return 0LL; };
   for (const auto& c : cases) {
-    auto smf = SmfRecorder::open(c.path, clock);
-    ASSERT_FALSE(smf) << c.name;
-    EXPECT_THAT(smf.error().message, HasSubstr(c.path)) << c.name;
-    auto wav = WavRenderer::open(c.path, TestSoundfont, clock);
-    ASSERT_FALSE(wav) << c.name;
-    EXPECT_THAT(wav.error().message, HasSubstr(c.path)) << c.name;
-  }
-  auto noSoundfont = WavRenderer::open((dir / "x.wav").string(), "/nonexistent/gm.sf2", clock);
-  ASSERT_FALSE(noSoundfont);
-  EXPECT_THAT(noSoundfont.error().message, HasSubstr("/nonexistent/gm.sf2"));
+    SCOPED_TRACE(c.name);
+    expectRefused("SmfRecorder", SmfRecorder::open(c.path, clock), {c.path});
+    expectRefused("WavRenderer", WavRenderer::open(c.path, TestSoundfont, clock), {c.path});
+  }
+  expectRefused("WavRenderer with a missing soundfont",
+                WavRenderer::open((dir / "x.wav").string(), "/nonexistent/gm.sf2", clock), {"/nonexistent/gm.sf2"});
   EXPECT_THAT(hiddenFiles(dir), ::testing::IsEmpty()) << "nothing is created for a refused open";
 }
 
@@ -237,19 +241,15 @@
   };
   const ClockMs clock = [] { return 0LL; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     struct stat before {};
-    ASSERT_EQ(lstat(c.path.c_str(), &before), 0) << c.name;
-    auto smf = SmfRecorder::open(c.path, clock);
-    ASSERT_FALSE(smf) << c.name;
-    EXPECT_THAT(smf.error().message, HasSubstr(c.path)) << c.name;
-    EXPECT_THAT(smf.error().message, HasSubstr(c.message)) << c.name;
-    auto wav = WavRenderer::open(c.path, TestSoundfont, clock);
-    ASSERT_FALSE(wav) << c.name;
-    EXPECT_THAT(wav.error().message, HasSubstr(c.message)) << c.name;
+    ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
+    expectRefused("SmfRecorder", SmfRecorder::open(c.path, clock), {c.path, c.message});
+    expectRefused("WavRenderer", WavRenderer::open(c.path, TestSoundfont, clock), {c.message});
     struct stat after {};
-    ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    ASSERT_EQ(lstat(c.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   EXPECT_THAT(hiddenFiles(dir), ::testing::IsEmpty());
 
@@ -440,13 +440,13 @@
 
 TEST(Gain, IsTheSameForTheLiveSynthesiserAndTheRendererAndRefusedOutsideItsRange) {
   for (double gain : {-0.1, 2.5}) {
-    auto wav = WavRenderer::open((freshDirectory("gain-bad") / "x.wav").string(), TestSoundfont,
-                                 [] { return 0LL; }, WavOptions{.gain = gain});
-    ASSERT_FALSE(wav) << gain;
-    EXPECT_THAT(wav.error().message, HasSubstr("Gain " + gainText(gain) + " is outside 0 .. 2"));
-    auto synth = openSynth(SynthOptions{.soundfont = TestSoundfont, .gain = gain});
-    ASSERT_FALSE(synth) << gain;
-    EXPECT_THAT(synth.error().message, HasSubstr("Gain " + gainText(gain) + " is outside 0 .. 2"));
+    SCOPED_TRACE(gainText(gain));
+    const std::string refusal = "Gain " + gainText(gain) + " is outside 0 .. 2";
+    expectRefused("WavRenderer",
+                  WavRenderer::open((freshDirectory("gain-bad") / "x.wav").string(), TestSoundfont,
+                                    [] { return 0LL; }, WavOptions{.gain = gain}),
+                  {refusal});
+    expectRefused("openSynth", openSynth(SynthOptions{.soundfont = TestSoundfont, .gain = gain}), {refusal});
   }
   const std::vector<Timed> single = {{0, programChange(0, 0)}, {100, noteOn(0, 60, 96)}, {2100, noteOff(0, 60)}};
   EXPECT_NEAR(renderedPeakDbfs(single, 1.0, "double") - renderedPeakDbfs(single, 0.5, "half"), 6.0, 0.5)
